The character content tests are weak at reporting bad clips. A joint that strays from its bind offset fails with one bare number, a loop that does not close gives only a joint index, and a manifest length that is not a number throws without naming the clip. Worse, some faults pass: a NaN joint position or posed vertex is skipped, and a timed player clip missing from the manifest counts as 0 seconds. These failures should name the clip, joint or frame at fault, and those silent cases should fail. Existing limits stay as they are.

These checks guard shipped content, so the person who reads a failure is usually someone who has just exported a clip. What that person needs is the clip, the joint and the frame. The present code computes all of these and then throws most of them away before it reports anything.

The bind offset check shows this best. It walks every frame and every joint from 1 up, folds the absolute differences on three axes into `worstOffset`, and compares that one float with 0.05 at the end. Suppose a joint has the bind offset (0, 12, 0) and the clip missed it, so it sits at (0, 0, 0). The failure then says that 12 is not less than 0.05, and the surrounding trace gives the clip. Nothing says which joint it is or where in the clip the fault begins.

The same fold also hides a fault. `std::max` over an initializer list replaces its current largest value only when that value compares less than the next one, and every ordered comparison with NaN is false. If `p.x` is NaN in some frame, `worstOffset` keeps its earlier value. When that value is 0 and the other joints are in place, the check passes although the position is unusable. An infinite position is caught today, so NaN is the one kind of bad value that slips through here.

I want the offset check to stand on its own as a helper that takes the skeleton and the clip. The clip test already covers timing, binding, movement and looping in one body, and the reporting would make the binding part longer still. With the helper, the test body says in one call what is expected, and the explanation of why a missed joint sits at its parent's origin moves next to the code that depends on it.

Inside the helper I put joints in the outer loop and frames in the inner one, the reverse of today. That makes it easy to report each bad joint once, at the first frame where it is off, and then go on to the next joint. Reporting every bad frame would repeat the same joint for the whole length of a clip, and stopping at the first bad joint would hide the others. The check of `myCount` gets a small loop of its own, so it still runs once per frame and not once per joint and frame, and its message now gives the frame.

The comparison is written as "within 0.05 on all three axes" and then negated. With NaN on any axis, the "within" condition is false, so the joint is reported. For finite values the limit is exactly today's: a gap of 0.05 or more on any axis fails and anything smaller passes. In the example above the message gives the joint's index and name, the gap (0, -12, 0) and frame 0. If `p.x` is NaN from frame 7 on, the present check can pass, and the new one names the joint and frame 7.

I considered keeping `worstOffset` and remembering the joint and frame that produced it. That would name one joint, but only the worst one, and a rig whose names do not match usually loses several joints at once. It would also need separate NaN handling, because the maximum itself cannot carry a NaN.

The skinned poses have a similar gap. `moved` is also updated through `std::max`, so a NaN distance leaves it unchanged, while an infinite distance makes it infinite and satisfies a minimum easily. The two boxes probably ignore NaN as well, since a minimum or maximum built on the same comparisons would. I keep the distance in a variable, count the vertices for which it is not finite, and expect that count to be 0 at each of the sampled times. One count per sample is enough, because a broken joint can spoil hundreds of vertices and a message for each would be useless.

This pose check does not replace the offset check. The offset check looks only at joint positions from joint 1 up, in every stored frame. A bad rotation, a bad scale or a bad root position shows up only after skinning, and only at the sampled times. Together they cover more than either does alone, although a bad rotation in a frame between the samples can still go unnoticed.

The loop check already compares each joint with separate limits for position and rotation, and its comparisons fail on NaN, so its logic needs no change. Its message is only `j`, though, and both expectations print the same index. I use the same joint label there as in the offset check and say whether the position or the rotation is open. For joint 5 the reader then gets the joint's name as the rig has it and does not have to count through the skeleton.

In the manifest reader, `std::stof` throws when the length cell does not start with a number. The exception does not carry the clip path, and it leaves `ReadClipManifest` before the remaining rows are read. With `std::strtof` I can see that nothing was converted, because the end pointer still equals the start of the text. For a cell that reads `tbd`, the reader now records a failure with the clip path and the text `tbd`, skips that row and reads on. A cell such as `0.3` gives the same float as before, and so does one with trailing text such as `0.3 s`, because both functions stop at the first character that does not belong to the number.

A length too large for a float behaves a little differently. `std::stof` throws for it, while `std::strtof` returns an infinite value, so the row is kept. The clip's duration is then compared with that length, and no real clip is infinitely long, so the fault still shows up as a failure. I do not think that case deserves a branch of its own.

The timing test reads lengths through `operator[]`, which inserts 0 for a path the manifest does not list. If `groundPoundStart` is missing, the check against 0.3 fails, but the failure looks like a wrong length. For `jump_preSpirit`, which has only an upper limit, 0 is a perfectly good answer and the check passes. I look the path up with `find` and record a failure with the full path when it is absent. The lambda still returns 0 in that case, so the other checks in the test run and report as well. Names that are listed give the same lengths as today.

All of these failures are non-fatal on purpose. The clip test already records a missing clip and moves on so that one bad file does not hide the others, and the new reports follow that rule. No limit is loosened: 0.05 and 1e-4 keep their values. What should be pinned down is the stricter side: finite vertex positions at each sample, NaN counted as off the bind offset, and a listed entry for each timed clip. I expect the shipped clips to meet all three, since a NaN would probably be visible as a torn mesh in the game, but the whole suite still has to be run against the content to confirm that.

@@ -71,12 +71,20 @@
     {
         const std::vector<std::string> cells = Cells(line);
         // Rows are kept only when the clip cell starts with "Animations/", which drops the header
-        // and separator rows; the frames column is not read, and a length that is not a number
-        // makes stof throw.
-        if (cells.size() >= 6 && cells[1].starts_with("Animations/"))
-        {
-            clips.push_back({cells[1], cells[2], std::stof(cells[3]), cells[5] == "loop"});
-        }
+        // and separator rows; the frames column is not read.
+        if (cells.size() < 6 || !cells[1].starts_with("Animations/"))
+        {
+            continue;
+        }
+        // strtof leaves the end at the start of the text when it finds no number there.
+        char* end = nullptr;
+        const float length = std::strtof(cells[3].c_str(), &end);
+        if (end == cells[3].c_str())
+        {
+            ADD_FAILURE() << cells[1] << ": the length \"" << cells[3] << "\" is not a number";
+            continue;
+        }
+        clips.push_back({cells[1], cells[2], length, cells[5] == "loop"});
     }
     return clips;
 }
@@ -190,6 +198,43 @@
 {
     const float dot = aLeft.w * aRight.w + aLeft.x * aRight.x + aLeft.y * aRight.y + aLeft.z * aRight.z;
     return 1.0f - std::fabs(dot);
+}
+
+// How a failure message names a joint: its index, then its name in the rig.
+std::string JointLabel(const Skeleton& aSkeleton, std::size_t aJoint)
+{
+    return "joint " + std::to_string(aJoint) + " (" + aSkeleton.myJoints[aJoint].myName + ")";
+}
+
+// Bound: every joint below the root keeps its bind offset from its parent in every frame (the rigs
+// only turn and scale them); a joint the clip missed would sit at its parent's origin. Each joint
+// that is off is reported once, at the first frame where it is.
+void ExpectJointsKeepBindOffsets(const Skeleton& aSkeleton, const Animation& aClip)
+{
+    for (std::size_t f = 0; f < aClip.myFrames.size(); ++f)
+    {
+        EXPECT_EQ(aClip.myFrames[f].myCount, aSkeleton.myJoints.size()) << "frame " << f;
+    }
+    const std::vector<Matrix4x4> binds = BindLocals(aSkeleton);
+    // Starts at joint 1, so joint 0 is taken as the root, whose position may move freely; row 4 of
+    // each bind local holds the offset to compare with.
+    for (std::size_t j = 1; j < aSkeleton.myJoints.size(); ++j)
+    {
+        const Vector3<float> bind(binds[j](4, 1), binds[j](4, 2), binds[j](4, 3));
+        for (std::size_t f = 0; f < aClip.myFrames.size(); ++f)
+        {
+            const Vector3<float> gap = aClip.myFrames[f].mySlots[j].myPosition - bind;
+            // Asked as "within" and then negated, so that a NaN counts as off.
+            const bool isWithin =
+                std::fabs(gap.x) < 0.05f && std::fabs(gap.y) < 0.05f && std::fabs(gap.z) < 0.05f;
+            if (!isWithin)
+            {
+                ADD_FAILURE() << JointLabel(aSkeleton, j) << " is off its bind offset by (" << gap.x << ", "
+                              << gap.y << ", " << gap.z << ") in frame " << f;
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(CharacterContentTest, ThePlayerStandsUprightAbout150TallOnItsFeetFacingPlusX)
@@ -293,24 +338,8 @@
         // example 1.0 s gives 31 frames and 0.3 s gives 10.
         EXPECT_EQ(clip->myFrameCount, static_cast<std::uint32_t>(std::lround(entry.length * 30.0f)) + 1u);
 
-        // Bound: every joint below the root keeps its bind offset from its parent in every frame (the
-        // rigs only turn and scale them); a joint the clip missed would sit at its parent's origin.
         const Skeleton& skeleton = model->mySkeleton;
-        const std::vector<Matrix4x4> binds = BindLocals(skeleton);
-        float worstOffset = 0.0f;
-        for (const LocalSpacePose& frame : clip->myFrames)
-        {
-            EXPECT_EQ(frame.myCount, skeleton.myJoints.size());
-            // Starts at joint 1, so joint 0 is taken as the root, whose position may move freely;
-            // row 4 of each bind local holds the offset to compare with.
-            for (std::size_t j = 1; j < skeleton.myJoints.size(); ++j)
-            {
-                const Vector3<float>& p = frame.mySlots[j].myPosition;
-                worstOffset = std::max({worstOffset, std::fabs(p.x - binds[j](4, 1)),
-                                        std::fabs(p.y - binds[j](4, 2)), std::fabs(p.z - binds[j](4, 3))});
-            }
-        }
-        EXPECT_LT(worstOffset, 0.05f);
+        ExpectJointsKeepBindOffsets(skeleton, *clip);
 
         // The pose stays the model's size, and somewhere in the clip it leaves the bind pose.
         const std::vector<std::array<float, 3>> rest = Skinned(*model, BonePalette{});
@@ -322,13 +351,18 @@
                 Skinned(*model, PaletteAt(model, clip, t * clip->myDuration));
             Box restBox;
             Box posedBox;
+            std::size_t broken = 0;
             for (std::size_t v = 0; v < rest.size(); ++v)
             {
                 restBox.Add(rest[v].data());
                 posedBox.Add(posed[v].data());
-                moved = std::max(moved, std::hypot(posed[v][0] - rest[v][0], posed[v][1] - rest[v][1],
-                                                   posed[v][2] - rest[v][2]));
+                const float distance = std::hypot(posed[v][0] - rest[v][0], posed[v][1] - rest[v][1],
+                                                  posed[v][2] - rest[v][2]);
+                // std::max keeps the old value when the distance is NaN, so such vertices are counted.
+                moved = std::max(moved, distance);
+                broken += std::isfinite(distance) ? 0u : 1u;
             }
+            EXPECT_EQ(broken, 0u) << "vertices without a finite position at " << t;
             const float height = restBox.Size(1);
             // A posed height under twice the rest height, with the top still above the rest pose's
             // lowest point, guards against a pose that is blown up or sunk.
@@ -348,8 +382,10 @@
             {
                 const Vector3<float>& a = first.mySlots[j].myPosition;
                 const Vector3<float>& b = last.mySlots[j].myPosition;
-                EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.05f) << j;
-                EXPECT_LT(QuaternionGap(first.mySlots[j].myRotation, last.mySlots[j].myRotation), 1e-4f) << j;
+                SCOPED_TRACE(JointLabel(skeleton, j));
+                EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.05f) << "position";
+                EXPECT_LT(QuaternionGap(first.mySlots[j].myRotation, last.mySlots[j].myRotation), 1e-4f)
+                    << "rotation";
             }
         }
     }
@@ -362,10 +398,18 @@
     {
         lengths[clip.path] = clip.length;
     }
-    // A name missing from the manifest reads as length 0, because operator[] inserts a zero entry.
+    // A name missing from the manifest is a failure of its own: the 0 returned for it would pass a
+    // check that only sets an upper limit, as the one on jump_preSpirit does.
     const auto length = [&](std::string_view aName)
     {
-        return lengths[std::string(PlayerClip::PATH_PREFIX) + std::string(aName) + ".fbx"];
+        const std::string path = std::string(PlayerClip::PATH_PREFIX) + std::string(aName) + ".fbx";
+        const auto found = lengths.find(path);
+        if (found == lengths.end())
+        {
+            ADD_FAILURE() << path << " is not in the manifest";
+            return 0.0f;
+        }
+        return found->second;
     };
     // The pound hangs 0.3 s before it falls; its start clip times the same hang.
     EXPECT_NEAR(length("groundPoundStart"), 0.3f, 1e-3f);
